A mistyped value in the database URI, such as connect_timeout=10s or target_session_attrs=readwrite, is taken as valid when the setting is read, and can only cause trouble later, when a connection is opened. Only sslmode has its value compared with the values it may take. The parameters that take a whole number, and channel_binding, gssencmode, sslsni and target_session_attrs, should be held to the values libpq documents while the setting is read. The reason should quote the bad value and say what is expected. Correct URIs, and the existing error texts, must stay as they are.

The loop in parseParameters looks at a value in two ways before it stores it. It refuses a value with a semicolon, and if the name is sslmode it compares the value with sslModes(). After that the pair goes straight into m_parameters. A URI ending in connect_timeout=10s therefore produces a valid location, and so does one ending in target_session_attrs=readwrite, although neither value means anything to libpq.

The cost shows up late. The parsed fields and connectOptions feed configure, which fills a QSqlDatabase, so the bad value probably reaches libpq only when the connection is opened. By then the failure is a driver error on a connection, and it may appear once for every connection that is tried. fromSetting already has an error channel for this kind of mistake, and every parse error returns a default-constructed location with the reason when error is given. The value check belongs there, next to the one for sslmode.

The parameters I want to cover fall into two groups. connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout take a whole number. channel_binding, gssencmode, sslsni and target_session_attrs take one of a few fixed words, where I count 0 and 1 as the words of sslsni. File names, service names and application_name are free text, so there is no list to hold them against and I leave them out of both groups.

For the second group I use a hash from parameter name to its words, called wordParameters. The alternative is one list function per parameter in the manner of sslModes(), with one more if for each in the loop, but that is four near-identical functions and four near-identical branches. With the hash, a lookup by name gives an empty list for a parameter that has no fixed words, and the check is skipped. A new entry then needs no change in the loop.

I do not move sslmode into that hash. Its message reads as "is not an sslmode" followed by the modes, and a text shared by all the names would have to be worded differently. Somebody may compare that message, so the existing branch keeps its wording and its place, and the new checks follow it. The comment on the hash says that sslmode has its own list, so that its absence does not look like an oversight.

For the whole numbers I considered a digit pattern, but it would be stricter than libpq. A negative connect_timeout is legal there and means to wait without limit, and libpq also tolerates a plus sign and blanks around the digits. QString::toInt with its ok flag accepts those same forms. It rejects an empty text, a unit such as the s in 10s, a fraction, and a number that does not fit an int. I put this in a small helper, isWholeNumber, beside the port parsing. It judges only whether the text is a number, and it does not decide whether a timeout is sensible.

Take connect_timeout=10s first. Today the value holds no semicolon and the name is not sslmode, so the pair ("connect_timeout", "10s") is appended. With the new check, toInt fails on 10s and the reason becomes "10s" is not a whole number, which connect_timeout takes. With connect_timeout=30 the helper succeeds and the pair is appended exactly as before. The value is stored as the text that was given, not as a converted number, so the check alters nothing in what is later written out.

Now take target_session_attrs=readwrite. Today it is appended in the same way. With the new check the lookup yields six words, readwrite is not one of them, and the reason quotes it and lists any, read-write, read-only, primary, standby and prefer-standby. The last four are newer than the first two, so an older libpq may still refuse them at connect time. I accept that, because refusing a word that a current library understands would be worse. The comparison is case-sensitive, as it is for sslmode, so Require is not accepted for gssencmode.

The order of the checks matters for the messages. The semicolon test and the sslmode test come first, so a value that fails one of them today still gets the reason it gets today. Only URIs that pass both tests and carry a malformed value see a different result: they now name no database. Callers notice that difference, and it is the purpose of the change. The comment at the top of the file also needs a sentence on it, since it describes what the parsing does.

A test should pin down a refusal from each group with its reason, for instance 10s and an empty value for connect_timeout, and readwrite for target_session_attrs. It should also show that connect_timeout=-1, keepalives=0 and sslsni=1 still parse. A number too large for an int, such as keepalives_idle=99999999999, belongs with the refusals. The existing tests already compare setting() and connectOptions() for correct URIs, and those expectations should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Reads the judge's database setting into a location, and writes a location back out as a setting
  * or as Qt SQL connection settings. fromSetting takes a postgres or postgresql URI to parseUri,
  * which splits off the database name and then hands on to parseAuthority and parseParameters;
- * anything without a scheme is taken as a SQLite file path. Every parse error returns a
+ * anything without a scheme is taken as a SQLite file path. parseParameters also checks the values
+ * of the parameters that take a whole number or one of a few words, so that a mistyped one is
+ * reported here and not by the driver. Every parse error returns a
  * default-constructed location and, when error is given, the reason. configure fills a
  * QSqlDatabase from the parsed fields and from connectOptions, which adds the lock wait and a
  * default connect timeout.
@@ -10,6 +12,7 @@
 #include "databaselocation.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStringList>
@@ -61,6 +64,37 @@
     return modes;
 }
 
+// The other parameters that take one of a few words, with the words libpq
+// knows; sslmode has its own list above.
+const QHash<QString, QStringList>& wordParameters()
+{
+    static const QHash<QString, QStringList> words = {
+        {QStringLiteral("sslsni"), QStringList{QStringLiteral("0"), QStringLiteral("1")}},
+        {QStringLiteral("channel_binding"),
+         QStringList{QStringLiteral("disable"), QStringLiteral("prefer"),
+                     QStringLiteral("require")}},
+        {QStringLiteral("gssencmode"),
+         QStringList{QStringLiteral("disable"), QStringLiteral("prefer"),
+                     QStringLiteral("require")}},
+        {QStringLiteral("target_session_attrs"),
+         QStringList{QStringLiteral("any"), QStringLiteral("read-write"),
+                     QStringLiteral("read-only"), QStringLiteral("primary"),
+                     QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
+    };
+    return words;
+}
+
+// The parameters libpq reads as an integer.
+const QStringList& integerParameters()
+{
+    static const QStringList names = {
+        QStringLiteral("connect_timeout"),     QStringLiteral("keepalives"),
+        QStringLiteral("keepalives_idle"),     QStringLiteral("keepalives_interval"),
+        QStringLiteral("keepalives_count"),    QStringLiteral("tcp_user_timeout"),
+    };
+    return names;
+}
+
 QString passwordRefusal()
 {
     return QStringLiteral("the database URI holds a password; write it into the password file "
@@ -122,6 +156,16 @@
         return false;
     *port = text.toInt();
     return *port >= 1 && *port <= 65535;
+}
+
+// Whether libpq can read the text as an integer. Unlike a port it may have a
+// sign and blanks around it: a negative connect_timeout waits without limit.
+bool isWholeNumber(const QString& text)
+{
+    // An empty text, a unit as in "10s", a fraction and a number beyond int all fail.
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
 }
 
 // Returns false so that callers can write return fail(...); error may be null.
@@ -268,6 +312,14 @@
         if (name == QLatin1String("sslmode") && !sslModes().contains(value))
             return fail(error, QStringLiteral("\"%1\" is not an sslmode (%2)")
                                    .arg(value, sslModes().join(QStringLiteral(", "))));
+        // Empty for a parameter that is not held to fixed words.
+        const QStringList words = wordParameters().value(name);
+        if (!words.isEmpty() && !words.contains(value))
+            return fail(error, QStringLiteral("\"%1\" is not a value of %2 (%3)")
+                                   .arg(value, name, words.join(QStringLiteral(", "))));
+        if (integerParameters().contains(name) && !isWholeNumber(value))
+            return fail(error, QStringLiteral("\"%1\" is not a whole number, which %2 takes")
+                                   .arg(value, name));
         // The parameters keep the order written; setting() and connectOptions emit them in that
         // order.
         m_parameters.append(Parameter(name, value));
